The code that builds the about box states the same facts in several places. The module list's titles and its rows agree on the column order only through bare numbers and a comment. The three labels repeat the same setup, and their layout order is written away from where they are created. The English defaults for the window caption and the version word appear again where the language is asked for them. Someone changing one copy can easily miss the other. Please have each of these stated once, with the window's look, texts and contents unchanged.

The weakness that matters most is the column order of LstvVersions. The constructor passes m_fileNameTitle, m_versionTitle, m_fileDateTitle and m_pathTitle to setHeaderLabels as a list, so a title's column is its position in that list. ListModules then fills each row with setText and the literals 0, 1, 2 and 3. The two places are far apart, and only a comment says that their order must match.

If somebody swaps two titles and forgets the rows, nothing fails to compile. Suppose the date title moves to second place in the list. The header then reads file name, date, version, path, while a row for libx.so still puts its version text in column 1, now under the date title, and its date in column 2, under the version title. The window looks plausible and is wrong.

I therefore give the columns names in an unscoped enum, ModuleColumn, and use those names on both sides. An unscoped enum suits this because setText takes an int column and the enumerators convert without a cast. An enum class would need a cast on every call. The enum sits in the unnamed namespace, so the names stay local and the class declaration does not change.

Named constants used only in the rows would not be enough, because the list passed to setHeaderLabels would still carry its own order. So I set the titles through headerItem() with the same enumerators. After that, changing the order of the enumerators moves a title and its row values together. For a file libx.so in /opt/app, column 0 holds libx.so and column 3 holds /opt/app/ under the present code, and kFileNameColumn and kPathColumn give the same 0 and 3.

setHeaderLabels also widens the tree to the number of labels, and the present comment notes that the sizing loop relies on that. Setting titles one at a time should not leave this to a side effect, so I call setColumnCount(kColumnCount) first. kColumnCount is the last enumerator and has the value 4, which equals the number of labels passed today. The loop that fits the columns therefore sees the same count, and a new column placed before kColumnCount raises it.

One edge case is a window without a usable language. The four titles are members that get their strings inside the language block, so without a language they are probably still empty. Qt numbers new header sections from 1, but setHeaderLabels overwrites those numbers with whatever it receives, empty strings included. Calling setText on the header item for every column does the same, so the header stays blank in that case and does not start to show 1 to 4.

The labels are the second repetition. LabelApplication, LabelVersion and LabelCopyright each get an object name and Qt::AlignCenter in their own pair of calls, and then a separate run of addWidget calls puts them into the layout. The widgets are created in the same order in which they are laid out, so that second run only repeats the order. AddLabel names the label, centres it and appends it to the layout right where the label is created.

The list has to join the layout between the version label and the copyright label, so its addWidget call, with its stretch of 1, now comes directly after its own setup. The resulting order is still application label, version label, list, copyright label. The parent of every widget stays Bevel1 and the creation order does not change, so the child order is the same too. I considered letting AddLabel create the label as well, but LabelApplication starts with a text and its own font, and extra parameters for one caller would not make the function simpler.

LabelVersion also starts with the text "Version: ", which is a further copy of the version word. The label gets its final text later in the constructor, before the window is shown, so the early text serves no purpose. I create the label empty and say in a comment that it is filled further down. I still want to confirm that the later assignment runs whether or not a language was found.

The third repetition is in the language block. caption and versionWord already start as "About" and "Version", yet the calls for strings 460 and 465 spell those words again as their defaults. copyright and rights do it better and pass their own current value. Translate makes that the rule: it takes the string number and the text, and replaces the text with what GetString answers for that default. The string_view points into the text being replaced, but GetString returns a new std::string before the assignment happens, so this is as safe as the present copyright line.

The results stay equal. If the language has "Info" as string 460, caption becomes "Info" and the window title "Info HXR" under both forms. If it has no string 460, GetString answers with the default, which is the literal "About" today and the same word from caption afterwards, giving "About HXR". I leave the ButtonOk line as it is, because its string goes straight to the widget and is not kept in a local that Translate could update.

A test should pin down what a user can see. It should build the window and check that columnCount() is 4, that the header texts for a known language stand in the order file name, version, date, path, and that a row for a known module has its name in column 0 and its folder in column 3. It should also check that the three labels are centred, keep their object names and stand in the layout in today's order with the list third. A window built without a core should still have four blank titles. All of these checks should hold before the change as well as after it.

@@ -57,6 +57,32 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return QString::fromStdString(text);
+}
+
+// The columns of the module list, from left to right. The titles and the rows are both set by
+// these names, so the two cannot fall out of step.
+enum ModuleColumn {
+    kFileNameColumn,
+    kVersionColumn,
+    kFileDateColumn,
+    kPathColumn,
+    kColumnCount,
+};
+
+// Gives a label what the labels of this window share, an object name and centred text, and puts it
+// below the widgets that are already in the layout.
+void AddLabel(QVBoxLayout *layout, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// Replaces a text with the language's string of the given number. The text passed in is the
+// default, so it stands when the language has no such string.
+void Translate(const Language &language, uint32_t id, std::string &text)
+{
+    text = language.GetString(id, text);
 }
 
 } // namespace
@@ -115,27 +141,22 @@
     // The text is code page 1252, where byte 0xAE is the registered sign, so it goes through
     // FromCp1252 and not through a UTF-8 conversion.
     LabelApplication = new QLabel(FromCp1252("Velmora\xAE: Halvexor"), Bevel1);
-    LabelApplication->setObjectName(QStringLiteral("LabelApplication"));
-    LabelApplication->setAlignment(Qt::AlignCenter);
+    AddLabel(framed, LabelApplication, QStringLiteral("LabelApplication"));
     LabelApplication->setFont(QFont(QStringLiteral("Tahoma"), 10));
-    LabelVersion = new QLabel(QStringLiteral("Version: "), Bevel1);
-    LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
-    LabelVersion->setAlignment(Qt::AlignCenter);
+    // The text of this label is set further down, once the word for "version" is known.
+    LabelVersion = new QLabel(Bevel1);
+    AddLabel(framed, LabelVersion, QStringLiteral("LabelVersion"));
     LstvVersions = new QTreeWidget(Bevel1);
     LstvVersions->setObjectName(QStringLiteral("LstvVersions"));
     LstvVersions->setRootIsDecorated(false);
     LstvVersions->setUniformRowHeights(true);
     LstvVersions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LstvVersions->setMinimumHeight(128);
-    LabelCopyright = new QLabel(Bevel1);
-    LabelCopyright->setObjectName(QStringLiteral("LabelCopyright"));
-    LabelCopyright->setAlignment(Qt::AlignCenter);
-    framed->addWidget(LabelApplication);
-    framed->addWidget(LabelVersion);
     // With stretch 1 here and on the frame below, extra height goes to the list while the labels
     // and the button row keep theirs.
     framed->addWidget(LstvVersions, 1);
-    framed->addWidget(LabelCopyright);
+    LabelCopyright = new QLabel(Bevel1);
+    AddLabel(framed, LabelCopyright, QStringLiteral("LabelCopyright"));
     rows->addWidget(Bevel1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -152,7 +173,7 @@
     });
 
     // These defaults live outside the guarded block because they are used after it, whether or not
-    // a language was found.
+    // a language was found. Translate also passes each of them to the language as its default.
     std::string caption = "About";
     std::string versionWord = "Version";
     std::string copyright = "Copyright \xA9 Velmora Research Inc.";
@@ -164,13 +185,13 @@
         ThreadSafeGuard guard(*m_core, "TFormAbout::TFormAbout");
         if (guard) {
             if (Language *language = m_core->GetLanguage()) {
-                caption = language->GetString(460, "About");
+                Translate(*language, 460, caption);
                 LabelApplication->setText(FromCp1252(language->GetString(463, "Velmora") + "\xAE: " +
                                                      language->GetString(464, "Halvexor")));
-                versionWord = language->GetString(465, "Version");
+                Translate(*language, 465, versionWord);
                 ButtonOk->setText(FromCp1252(language->GetString(1, "OK")));
-                copyright = language->GetString(461, copyright);
-                rights = language->GetString(462, rights);
+                Translate(*language, 461, copyright);
+                Translate(*language, 462, rights);
                 m_versionTitle = FromCp1252(versionWord);
                 m_fileNameTitle = FromCp1252(language->GetString(466, "File Name"));
                 m_fileDateTitle = FromCp1252(language->GetString(467, "File Date"));
@@ -180,9 +201,14 @@
     }
     SetCaption(FromCp1252(caption + " HXR"));
     LabelCopyright->setText(FromCp1252(copyright + " " + rights));
-    // The four titles also fix the number of columns, which the sizing loop further down reads.
-    // Their order must match the column numbers used in ListModules.
-    LstvVersions->setHeaderLabels({m_fileNameTitle, m_versionTitle, m_fileDateTitle, m_pathTitle});
+    // The number of columns is set before the titles, which are then filled in one by one. The
+    // sizing loop further down reads this number.
+    LstvVersions->setColumnCount(kColumnCount);
+    QTreeWidgetItem *titles = LstvVersions->headerItem();
+    titles->setText(kFileNameColumn, m_fileNameTitle);
+    titles->setText(kVersionColumn, m_versionTitle);
+    titles->setText(kFileDateColumn, m_fileDateTitle);
+    titles->setText(kPathColumn, m_pathTitle);
 
     // This is the running executable's own path. If it has no version record, the label ends after
     // the colon.
@@ -232,10 +258,10 @@
         // Creating the item with the tree as its parent appends it and hands its ownership to the
         // tree.
         auto *row = new QTreeWidgetItem(LstvVersions);
-        row->setText(0, QString::fromStdString(entry.filename().string()));
-        row->setText(1, FromCp1252(FileInfoEX::Text(info.FileVersion, FileInfoEX::kTextSize)));
-        row->setText(2, FileDateText(info.LastWriteTime));
-        row->setText(3, FolderText(folder));
+        row->setText(kFileNameColumn, QString::fromStdString(entry.filename().string()));
+        row->setText(kVersionColumn, FromCp1252(FileInfoEX::Text(info.FileVersion, FileInfoEX::kTextSize)));
+        row->setText(kFileDateColumn, FileDateText(info.LastWriteTime));
+        row->setText(kPathColumn, FolderText(folder));
     }
     // The first call has depth 0, so files at depth 16 are still listed, but their neighbouring
     // subfolders are not entered.
